Failures to read the port list or a port register are not always reported for what they are. If the kernel's list of I/O ports opens but reading it then fails, the backend takes whatever text it got, possibly none, and starts as if that were the whole list. Such a start should be refused with WINIO_DRIVER_NOT_FOUND and a message that gives the system's cause. When a port read or write fails, the message should name the error of that very access, because a misleading reason sends the user looking in the wrong place. An empty list must remain acceptable.

portList only checks that the std::ifstream opened. After that it copies in.rdbuf() into a std::stringstream and returns text.str() without looking at the state of either stream. A read that fails at the start therefore yields an empty string, and one that fails halfway yields a truncated list. In both cases the caller receives something that looks like a valid list, so the ports that are missing from it are probably refused later as if the kernel did not list them.

The access functions have a related weakness. readPort and writePort call ioFailure(result) inside the expression that builds the exception text, and ioFailure reads errno only at that point. The calls to hex(address) and the string concatenations may run before it, and any of them is allowed to change errno. The message can then carry the cause of something other than the failed pread or pwrite.

For the list, the smallest step would be to test the stream state after the copy, but that does not separate the two cases. Inserting a stream buffer sets failbit on text when no characters were inserted, and it does the same when extraction fails, so an empty list and an unreadable one look alike. Testing in.bad() does not help either, because the copy goes through in.rdbuf() and bypasses the state of in. An empty list must stay acceptable: parseIoPorts leaves out the zeroed ranges that an unprivileged reader is shown, so having no usable ports is a normal situation and not an error.

I therefore read the list with std::fopen and std::fread, where std::ferror distinguishes a failed read from the end of the file. A std::unique_ptr with std::fclose as its deleter closes the file on each way out, including the throw and a failed allocation in text.append. Plain ::open and ::read would also work, but they would need a descriptor guard written for this one function. The loop stops at the first block that is not full, since std::fread returns a short count only at the end of the file or on an error. The error check comes before the append, so a partly read list is refused as well.

Take a list whose first read fails with EIO. At present portList returns "" and raises nothing. With the new lines it throws StartRefused with WINIO_DRIVER_NOT_FOUND, and the text ends in "cannot be read: Input/output error". I choose that code because a list that cannot be opened already gets it, with the same "cannot be read" wording. The message for the failed open stays exactly as it is, and only the failed read adds a cause.

For the register accesses, I copy errno into a local directly after the system call and pass it to ioFailure as a second argument. Suppose pread on port 0x378 returns -1 with EIO, and building the message happens to leave ENOMEM in errno. The present lines can then end the message in "Cannot allocate memory", while the new ones end it in "Input/output error". A result of 0 still gives "the device ended", because ioFailure looks at the saved value only for a negative result. The copy on the success path is harmless, since nothing uses it there.

The only callers of ioFailure that I know of are these two functions, and it sits in the unnamed namespace, so changing its parameters affects no other file. The stream headers have no remaining use that I know of and make way for cstdio. A quick build should confirm that nothing else in the file relied on them.

A test can pass a directory as the list path. On Linux it opens for reading but cannot be read, so the start must be refused with WINIO_DRIVER_NOT_FOUND. A second case should pass an empty regular file as the list together with a device file that can be opened, and expect the start to succeed. The errno race is hard to provoke on purpose, but a list that names a parport range and an empty device file can pin down that a read still reports "the device ended".

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "Failures.h"
 #include "winio/WinIo.h"
@@ -21,19 +20,30 @@
 namespace {
 
 std::string portList(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
-        throw StartRefused(WINIO_DRIVER_NOT_FOUND,
-                           "the kernel's list of I/O ports, " + path + ", cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string refusal = "the kernel's list of I/O ports, " + path + ", cannot be read";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+    if (!in) throw StartRefused(WINIO_DRIVER_NOT_FOUND, refusal);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        const int error = errno;
+        // A short count is the end of the list or a failed read. Only the end is accepted, or a
+        // list cut short would pass for one that names fewer ports.
+        if (std::ferror(in.get()))
+            throw StartRefused(WINIO_DRIVER_NOT_FOUND, refusal + ": " + std::strerror(error));
+        text.append(block, count);
+    } while (count == sizeof block);
+    return text;
 }
 
-std::string ioFailure(ssize_t result) {
-    // A result of 0 means end of file and sets no errno, so errno is read only for a negative
+// error: errno as the failed call left it, saved by the caller before it builds a message.
+std::string ioFailure(ssize_t result, int error) {
+    // A result of 0 means end of file and sets no errno, so error counts only for a negative
     // result.
-    return result < 0 ? std::strerror(errno) : "the device ended";
+    return result < 0 ? std::strerror(error) : "the device ended";
 }
 
 int openDevice(const std::string& path) {
@@ -93,18 +103,20 @@
     checkPort(address);
     std::uint8_t value = 0;
     const ssize_t result = ::pread(device_, &value, 1, static_cast<off_t>(address));
+    const int error = errno;
     if (result != 1)
         throw AccessRefused("reading port " + hex(address) + " from " + devicePath_ +
-                            " failed: " + ioFailure(result));
+                            " failed: " + ioFailure(result, error));
     return value;
 }
 
 void HardwareBackend::writePort(std::uint32_t address, std::uint8_t value) {
     checkPort(address);
     const ssize_t result = ::pwrite(device_, &value, 1, static_cast<off_t>(address));
+    const int error = errno;
     if (result != 1)
         throw AccessRefused("writing port " + hex(address) + " to " + devicePath_ +
-                            " failed: " + ioFailure(result));
+                            " failed: " + ioFailure(result, error));
 }
 
 }  // namespace winio
